When a kinetic scroll cannot get idle ticks, it is abandoned without a trace, so a drag that should scroll or a fling simply does nothing. Leave a diagnostic on stderr that identifies the control, axis, speed and result code, without flooding the output during a drag.

`StartKineticScroll` asks for idle ticks through `RequestIdle`. If that fails, it clears `kinetic.active`, releases `redragControl` and returns the result. The cleanup is right, but the only evidence is a return value. The drag code that starts edge scrolls and flings probably does not act on a failure, so the user sees content that stays still. That looks the same as a wrong scroll range or a missed edge band. The failure branch is the one place that knows the cause, so I report there instead of asking each caller to do it.

I have no logging service at hand here, so a single formatted line to `stderr` with `std::fprintf` is the smallest dependable choice, and it needs only `<cstdio>`. The line carries the control's address, the axis as X or Y, the requested velocity in pixels per second and the result in hexadecimal. I print the address because it needs no text conversion, whereas the control's name is a `char16_t` string.

The main hazard is repetition. A failed start leaves the axis inactive, so a drag held at an edge probably calls `RequestIdle` again on every pointer move. I therefore limit reports to one per second for each axis, using `GetApplicationTimeMs`. Its unsigned difference stays correct when the clock wraps, and a separate flag lets the first failure through even when the clock reads 0. The limit is per axis so that a diagonal drag reports both X and Y. It is shared between controls, so a second control that fails on the same axis within that second is not reported, which I accept for a diagnostic. The state is plain static data, which assumes that scrolls start on the UI thread.

Suppose starts on axis 0 at velocity 465 fail at 5000, 5016 and 6000 ms. Today all three return the failure and print nothing. With the report, the first and third print a line and the second is silent, while all three still return the same result. A test could make `RequestIdle` fail, capture `stderr`, and check that the returned code is unchanged and that two quick failures on one axis give one line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VQ {
 
@@ -79,6 +80,23 @@
     int32_t direction = 0;
     double amount = 0;
 };
+
+// The drag code does not act on a scroll that fails to start, so this line is the only trace of it. A drag
+// held at an edge tries again at every move: one report per axis and interval is enough.
+void ReportScrollStartFailure(const LControl* control, int32_t axis, double velocity, VQRESULT result)
+{
+    constexpr uint32_t ReportIntervalMs = 1000;
+    static bool reported[2] = {};
+    static uint32_t lastReportMs[2] = {};
+    const uint32_t now = GetApplicationTimeMs();
+    if (reported[axis] && now - lastReportMs[axis] < ReportIntervalMs)
+        return;
+    reported[axis] = true;
+    lastReportMs[axis] = now;
+    std::fprintf(stderr, "LControl %p: kinetic scroll on axis %c at %.0f px/s not started, RequestIdle gave 0x%08X\n",
+                 static_cast<const void*>(control), axis == 0 ? 'X' : 'Y', velocity,
+                 static_cast<unsigned int>(result));
+}
 
 } // namespace
 
@@ -437,6 +455,7 @@
         // Without ticks the axis would stay active and never move.
         const VQRESULT result = RequestIdle();
         if (Failed(result)) {
+            ReportScrollStartFailure(this, axis, velocity, result);
             kinetic.active = false;
             kinetic.redragControl.Release();
             return result;
